The daily check-in is only looked up when the window's state object is built. If Quorvale stays open overnight after a check-in has been answered, the new day's check-in does not appear until the next start, so people who leave the planner running miss days.

An answered check-in should come due again when the local day changes while the application runs, and listeners should be told through the usual overlay signal. After the computer sleeps past midnight, it should follow within minutes of waking. If the store is waiting for salvage, the check-in should appear once that ends.

The check-in flag `showDailyCheckIn_` gets its value from `dailyCheckInDue()` in the constructor, and `completeDailyCheckIn()` sets it to false. The member is private, and neither of those two places brings it back to true later in the life of the object. The rule in `dailyCheckInDue()` is about calendar days, but it is applied only once per start, so a process that lives longer than a day applies it to the first day only.

Take a user who answers at 21:00 on 10 March and leaves the window open. `completeDailyCheckIn()` stores 21:00 under `lastCheckInDate`, clears the flag and emits `overlaysChanged()`. At 00:00 on 11 March the stored day differs from the current day, so `dailyCheckInDue()` would return true, but nobody calls it. With the present code the flag is still false at noon on 11 March, and only a restart changes that.

The rule itself is right and should stay as it is: an absent or invalid date is due, and so is any other local day, including a later one. What is missing is a moment at which the rule is applied again. `Clock::after()` is the natural tool, because it follows the same clock as `Clock::now()`, it dies with its owner, and a fake clock fires it during `advance()`. A bare `QTimer` would ignore the fake time and leave the behaviour hard to test.

I could make the lookup lazy instead, for example by evaluating the rule whenever a view asks whether the check-in is shown. That does not solve the problem, because an idle window asks nothing at midnight and no signal would tell it to ask. It would also turn a plain getter into one whose answer changes without `overlaysChanged()`. A scheduled look that sets the flag and emits the signal keeps the existing contract between this object and its listeners.

The header does not change, so I cannot add a private member function. The scheduling therefore goes into the anonymous namespace as `askAgainWhenDue()`, which receives the object and a pointer to its flag. The pointer is safe because the flag is a member of the owner, and a pending call never runs after the owner is destroyed. The function also needs the day comparison, which is private to the class today, so I move that body into a local `checkInDue()` and let `dailyCheckInDue()` return its result. That leaves one copy of the rule.

A single timer aimed at midnight is not enough. Under the system clock the call is a single-shot timer, and on some platforms such a timer does not count the time a machine spends asleep. A laptop closed at 22:00 and opened at 08:00 could then wait two more hours. The user may also change the clock or the time zone. So I cap each wait at ten minutes and apply the rule again after every wait, which bounds the delay after waking at roughly that length. One read of a stored date every ten minutes costs next to nothing.

The wait also needs a lower bound. A timer may fire slightly early, and a time zone change around midnight can make the computed distance very small or even negative. Without a floor this could become a tight loop, so I never wait less than one second. At 23:59:59.800 the distance to midnight is 200 ms, the wait becomes 1000 ms, and the look happens at 00:00:00.800, which nobody will notice. For the start of the next day I use `startOfDay()` rather than a literal 00:00, since some time zones skip midnight when daylight saving time begins.

With the new code the example runs as follows. At 21:00 midnight is 10,800,000 ms away, so the wait is capped at 600,000 ms and the first look is at 21:10. It finds the same day and schedules another. The look at 23:50 computes exactly 600,000 ms, so the next one lands at 00:00 on 11 March. There `checkInDue()` compares 10 March with 11 March and returns true, the flag is set, and `overlaysChanged()` goes out once.

At most one chain of looks should exist per object. I get that by tying it to the flag: a chain runs exactly while the flag is false. The constructor starts one only if the check-in is not due, and `completeDailyCheckIn()` starts one only after its early return, when it has really closed the check-in. A chain ends when it sets the flag. A second `completeDailyCheckIn()` on an answered day therefore stores the new date and returns, and the chain already running reads that date at its next look.

The order inside the callback matters too. The flag is set before the signal, and the signal is the last statement, so a listener that answers the check-in directly from `overlaysChanged()` finds a consistent state and starts a fresh chain. In `completeDailyCheckIn()` I likewise schedule the next look before emitting.

Salvage needs no new branch. `showDailyCheckIn()` already returns false while the store waits, whereas `dailyCheckInUnanswered()` reports the raw flag. If the day changes during the wait, the flag becomes true and the check-in stays hidden. When the application later calls `setStoreWaitsForSalvage()` with false, the existing `overlaysChanged()` lets the window show it. That emission now carries a second meaning, so it deserves a comment.

The views that listen to `overlaysChanged()` must be able to open the check-in at any time, not just close it. They probably can, because leaving the salvage state can already bring it up, but this should be checked. `DailyCheckInViewModel` calls `completeDailyCheckIn()` and needs no change. A test that counts `Clock::pendingCount()` after an answered check-in would now see one more waiting call, so I have to look for such counts as well.

A test should freeze the clock at 21:00, answer the check-in, advance to just before midnight and expect no check-in, then cross midnight and expect `showDailyCheckIn()` to be true with exactly one further `overlaysChanged()`. A second test should build the object on a day already answered, which covers the chain started by the constructor. A third should cross midnight while the store waits, expect the check-in to stay hidden, and see it appear when the wait ends. Answering again and crossing another midnight would confirm that the chain restarts.

@@ -1,28 +1,30 @@
 /*
  * Holds the main window's shared state: the selected destination, the onboarding and daily
  * check-in overlays, hidden and selected goals, the salvage state and a pending new-goal request.
- * The onboarding and check-in flags come from UserDefaults when the object is built. Setters emit
- * their signal only when the state changes, except toggleGoalHidden(), which always emits.
+ * The onboarding and check-in flags come from UserDefaults when the object is built. While the
+ * check-in is answered, its date is looked up again from time to time, so that a window left open
+ * overnight asks for the new day's check-in too. Setters emit their signal only when the state
+ * changes, except toggleGoalHidden(), which always emits.
  */
 #include "ViewModels/AppViewModel.h"
 
 #include "Platform/Clock.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kOnboardingComplete = QStringLiteral("onboardingComplete");
 const QString kLastCheckInDate = QStringLiteral("lastCheckInDate");
 
-} // namespace
+// Bounds of one wait between two looks at the check-in date. The upper one keeps the delay short
+// after the computer slept past midnight or its clock was changed; the lower one keeps a timer
+// that fires early from looking again in a tight loop.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
 
-AppViewModel::AppViewModel(QObject* parent) : QObject(parent) {
-    // Onboarding is shown until the flag has been stored as true.
-    showOnboarding_ = !UserDefaults::standard().flag(kOnboardingComplete);
-    showDailyCheckIn_ = dailyCheckInDue();
-}
-
-bool AppViewModel::dailyCheckInDue() {
+bool checkInDue() {
     // A value of another type reads as absent, which makes the check-in due. Any other day,
     // a later one included (the clock was set back), makes it due too.
     const std::optional<QDateTime> last = UserDefaults::standard().date(kLastCheckInDate);
@@ -31,6 +33,43 @@
     // Compares local calendar days, not elapsed time: a check-in at 23:59 makes it due again at
     // 00:01.
     return last->toLocalTime().date() != Clock::now().toLocalTime().date();
+}
+
+// The time until the next local day starts, kept within the bounds above.
+qint64 waitBeforeNextLook() {
+    const QDateTime now = Clock::now().toLocalTime();
+    // startOfDay() rather than 00:00, which some time zones skip when daylight saving begins.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(now.msecsTo(nextDay), kShortestWaitMs, kLongestWaitMs);
+}
+
+// Looks at the check-in date until it is due, then sets *shown and tells the owner's listeners.
+// shown points at a member of owner: the delayed call dies with owner, so it never dangles.
+void askAgainWhenDue(AppViewModel* owner, bool* shown) {
+    Clock::after(owner, waitBeforeNextLook(), [owner, shown] {
+        if (!checkInDue()) {
+            askAgainWhenDue(owner, shown);
+            return;
+        }
+        *shown = true;
+        // Last, because a listener may answer the check-in at once and start the next wait.
+        emit owner->overlaysChanged();
+    });
+}
+
+} // namespace
+
+AppViewModel::AppViewModel(QObject* parent) : QObject(parent) {
+    // Onboarding is shown until the flag has been stored as true.
+    showOnboarding_ = !UserDefaults::standard().flag(kOnboardingComplete);
+    showDailyCheckIn_ = dailyCheckInDue();
+    // A wait for the next day runs exactly while the check-in is answered.
+    if (!showDailyCheckIn_)
+        askAgainWhenDue(this, &showDailyCheckIn_);
+}
+
+bool AppViewModel::dailyCheckInDue() {
+    return checkInDue();
 }
 
 void AppViewModel::navigate(AppDestination destination) {
@@ -56,9 +95,11 @@
 
 void AppViewModel::completeDailyCheckIn() {
     UserDefaults::standard().setDate(kLastCheckInDate, Clock::now());
+    // Already answered: the wait that is running reads the new date at its next look.
     if (!showDailyCheckIn_)
         return;
     showDailyCheckIn_ = false;
+    askAgainWhenDue(this, &showDailyCheckIn_);
     emit overlaysChanged();
 }
 
@@ -89,6 +130,7 @@
     // one.
     newGoalPending_ = newGoalPending_ && !waits;
     emit storeStateChanged();
+    // Leaving the salvage state also brings up a check-in that came due in the meantime.
     emit overlaysChanged();
 }
 
